The trend page controller tests repeat the same preparation and waiting in test after test: visiting the page, picking the first saved graph, waiting for its samples and clearing the recorded requests. The expected series paths and the ten-second limit are also copied around. When the first visit fails, the test carries on regardless. Please have each of these stated once, and let a failed visit end the test there. The test for a new period should also confirm that the samples finish loading and that the same four series are requested. Every existing check must stay.

Four tests need the same starting point: a page that shows the first saved graph, with the recorded requests empty. Each of them gets there with its own copy of the steps. It calls visit(), calls pickSavedGraph(0), waits for DataLoaded and then calls _server.clearRequests(). The tests are about a new period, saving and the two ways of configuring a graph, so these steps are only preparation and hide where each scenario begins.

The waits are copied as well. Both configure tests contain the same lambda, which requires a certain number of series GETs and the DataLoaded state, and they differ only in the expected count. The limit of 10000 milliseconds is written out in waitForState and again in five direct calls of QTest::qWaitFor. Changing how long these tests may wait therefore means finding six numbers.

The expected paths are the third copy. The four series GETs of the first graph appear in pickLoadsThatGraphForThePeriod and again in the "close" row of the editor test, and the "save" row lists three of the same paths. If the saved-graphs fixture changes, all three lists have to change together, and nothing in the code says that they describe the same graph.

There is also a weakness in visit(). It uses QVERIFY inside a void helper, and QVERIFY returns only from the function in which it stands. When the Empty state never arrives, the failure is recorded, but the calling test simply continues with its next statement.

pickLoadsThatGraphForThePeriod shows what that leads to. Suppose the saved graphs do not load, so that the bloc's savedGraphs is probably still empty. Today visit() records its failure after ten seconds, the test calls pickSavedGraph(0), and then _bloc->savedGraphs.at(0) throws std::out_of_range because the vector has no elements. The real cause is followed by an unrelated exception. If visit() returns false and the test wraps it in QVERIFY, the test ends at the visit.

So I make visit() return the result of waitForState, and each of the six tests that call it checks that result. Checking QTest::currentTestFailed() after every call would also work, but it adds a second statement that is easy to forget. I mark the function [[nodiscard]], so the compiler can warn when a future test ignores the result. The Empty check itself does not change; only the place where its failure is reported moves into the test.

The shared preparation becomes loadFirstGraph(), which picks index 0, waits for DataLoaded and clears the recorded requests. It returns false without clearing when the wait fails, so the test stops at the step that went wrong. I keep visit() out of it because configureReloadsAfterTheEditor needs to act between the two. That test installs its editGraph hook and checks that configureGraph() does nothing without a selection, and only then picks a graph.

The pick test does not use loadFirstGraph(). It checks that the selection is set immediately after pickSavedGraph(0), before any load completes, and it goes on to read the request at index 1, which relies on the saved-graphs GET from the visit still being recorded at index 0. Clearing the requests would break that second check. This test therefore keeps its own pick and wait, and only takes the shared visit and the shared path list.

For the saving test and the editor test, the order of two statements changes: the selected graph is now remembered after the requests are cleared instead of before. That makes no difference, since clearRequests() only empties the stand-in server's record and does not touch the bloc. Both statements still run before save() or configure() is called, so the later comparison with the selected graph checks what it does today.

The shared wait for a reload takes the expected number of series GETs and also requires DataLoaded. Both conditions are needed. The count alone can be reached while the last answer is still being processed, and the state alone is already DataLoaded from the first load before the new one begins. The editor test passes series.size(), which is 4 for "close" and 3 for "save", and the hook test passes 3, so both wait for exactly what they wait for today.

newPeriodLoadsAgainPickerStaysOnTheLastDay is the one test whose wait becomes stricter. Take the moment when all four GETs have arrived but the state is still DataLoading: today the wait ends there, and the test never finds out whether the samples arrive. With the shared wait it continues until DataLoaded. I also compare the paths with the expected list, because a count of 4 would accept a reload that asked for the wrong channels. Applying a period does not change the selected graph, so the same four series in the same order are the right expectation, as in the "close" row.

The path list becomes a constant in the unnamed namespace, next to savedGraphsPath, which is a fixed expectation of the same sort. Reading the paths from _bloc->selectedGraph would be shorter, but then the expectation would come from the object under test, and a wrongly parsed channel number would go unnoticed. For the "save" row I copy the constant and remove index 1. That leaves device 101 channel 1, device 103 channel 6 and device 104 channel 12, exactly the three paths written there now, and it mirrors the deleteSeries call of the test.

The ten-second limit goes into a small function template, waitUntil, which passes any condition on to QTest::qWaitFor. waitForState and the reload wait use it, and so do the two waits that belong to a single test: the one for the recorded states after saving and the one for the dialog to open. I leave those two conditions in their tests, because each is used once and is easiest to understand beside the action it waits for. A template avoids the need for std::function and a further include.

No test case goes away, and the data rows keep their names and values. When everything passes, the only difference is the stricter check after a new period. The state sequence after saving, the legend counts, the check that nothing loads while the dialog is open and the final comparison of series paths all keep their present expectations. The comment about clearing in the new-period test has to change, since the clearing now happens inside the helper, but it must still explain why request 0 belongs to the new period.

@@ -22,6 +22,12 @@
 // The 5 in this path must match the account id that init saves to secure storage.
 const QString savedGraphsPath = QStringLiteral("hmi/savedtrends/5");
 
+// The paths of the series GETs for the first graph of the saved-graphs fixture, the one the tests pick:
+// one per series, in series order.
+const QStringList firstGraphSeries{
+    QStringLiteral("device/101/channel/1/trend/"), QStringLiteral("device/101/channel/2/trend/"),
+    QStringLiteral("device/103/channel/6/trend/"), QStringLiteral("device/104/channel/12/trend/")};
+
 // Reads the title of each toast in the shared toast list, in row order.
 QStringList toastTitles() {
     ToastListModel& toasts = *ToastService::instance().toasts();
@@ -67,12 +73,22 @@
 
 private:
     // Polls for up to ten seconds while processing events, so that asynchronous loads can finish.
+    template <class Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
     bool waitForState(TrendPageController::StateKind kind) {
-        return QTest::qWaitFor([&] { return _controller->state() == kind; }, 10000);
+        return waitUntil([&] { return _controller->state() == kind; });
     }
+    // Waits until exactly this many series GETs are recorded and the page is in DataLoaded. The requests
+    // must have been cleared before the reload began.
+    bool waitForReload(qsizetype seriesCount);
     QStringList seriesRequests() const;
+    // The two steps below return false when the page does not get there in time. Tests check the result
+    // with QVERIFY, so that a test ends at the step that failed.
     // A controller that has gone through a first visit to the empty main view.
-    void visit();
+    [[nodiscard]] bool visit();
+    // After a visit: the first saved graph is picked, its samples are loaded and the requests are cleared.
+    [[nodiscard]] bool loadFirstGraph();
 
     // The server lives for the whole test case; the three objects below are rebuilt in init and
     // dropped in cleanup.
@@ -135,16 +151,33 @@
 
 // A fresh controller starts loading at once; the Empty state means the saved graphs are loaded and
 // nothing is selected.
-void TestTrendPageController::visit() {
+bool TestTrendPageController::visit() {
     _controller = std::make_unique<TrendPageController>(*_bloc);
-    QVERIFY(waitForState(TrendPageController::StateKind::Empty));
+    return waitForState(TrendPageController::StateKind::Empty);
+}
+
+bool TestTrendPageController::loadFirstGraph() {
+    _controller->pickSavedGraph(0);
+    if (!waitForState(TrendPageController::StateKind::DataLoaded))
+        return false;
+    _server.clearRequests();
+    return true;
+}
+
+// Neither condition is enough alone: the last GET arrives before its samples are loaded, and the state
+// is still DataLoaded from the load before until the reload begins.
+bool TestTrendPageController::waitForReload(qsizetype seriesCount) {
+    return waitUntil([&] {
+        return seriesRequests().size() == seriesCount &&
+               _controller->state() == TrendPageController::StateKind::DataLoaded;
+    });
 }
 
 // From the "Graphs" entry: the saved graphs fill the drop-down, nothing is selected, the period is the
 // last 24 hours.
 void TestTrendPageController::visitShowsTheDropDownAndTheLastDay() {
     const QDateTime before = QDateTime::currentDateTime();
-    visit();
+    QVERIFY(visit());
     // Names come from the saved-graphs fixture, in its order.
     QCOMPARE(_controller->savedGraphNames(), (QStringList{"Lift station overview", "Nothing yet"}));
     // The title is the selected graph's name followed by an asterisk, so with nothing selected it
@@ -160,14 +193,13 @@
 }
 
 void TestTrendPageController::pickLoadsThatGraphForThePeriod() {
-    visit();
+    QVERIFY(visit());
     _controller->pickSavedGraph(0);
     // The pick sets the bloc's selection synchronously, before any load completes.
     QCOMPARE(_bloc->selectedGraph, _bloc->savedGraphs.at(0));
     QVERIFY(waitForState(TrendPageController::StateKind::DataLoaded));
     // One GET per series, in series order.
-    QCOMPARE(seriesRequests(), (QStringList{"device/101/channel/1/trend/", "device/101/channel/2/trend/",
-                                            "device/103/channel/6/trend/", "device/104/channel/12/trend/"}));
+    QCOMPARE(seriesRequests(), firstGraphSeries);
     // Request 0 is the saved-graphs GET from the visit, so request 1 is the first series request.
     const StandinRequest first = _server.requests().at(1);
     // Query times are sent in UTC and match the controller's local period.
@@ -179,11 +211,9 @@
 }
 
 void TestTrendPageController::newPeriodLoadsAgainPickerStaysOnTheLastDay() {
-    visit();
-    _controller->pickSavedGraph(0);
-    QVERIFY(waitForState(TrendPageController::StateKind::DataLoaded));
-    // Clearing makes request 0 below the first request of the new period.
-    _server.clearRequests();
+    QVERIFY(visit());
+    // This leaves the requests cleared, so request 0 below is the first request of the new period.
+    QVERIFY(loadFirstGraph());
 
     const QDateTime start(QDate(2024, 2, 1), QTime(8, 30));
     const QDateTime end(QDate(2024, 2, 3), QTime(17, 45));
@@ -191,7 +221,9 @@
     // The texts use yyyy/MM/dd HH:mm and follow the applied period at once.
     QCOMPARE(_controller->periodStartText(), QStringLiteral("2024/02/01 08:30"));
     QCOMPARE(_controller->periodEndText(), QStringLiteral("2024/02/03 17:45"));
-    QVERIFY(QTest::qWaitFor([&] { return seriesRequests().size() == 4; }, 10000));
+    QVERIFY(waitForReload(firstGraphSeries.size()));
+    // The graph is still the same, so the same series are requested.
+    QCOMPARE(seriesRequests(), firstGraphSeries);
     QCOMPARE(utcQueryTime(_server.requests().at(0), "selectedPeriod.DateStart"), start.toUTC());
     // The picker still opens on the last day before now, not on the applied period.
     QCOMPARE(_controller->pickerInitialStart().secsTo(QDateTime::currentDateTime()), 86400);
@@ -212,11 +244,9 @@
     QFETCH(QString, toast);
     // Only the POST answer differs between the rows.
     _server.setAnswer("POST", "hmitrend", jsonAnswer(status, status == 200 ? "1" : ""));
-    visit();
-    _controller->pickSavedGraph(0);
-    QVERIFY(waitForState(TrendPageController::StateKind::DataLoaded));
+    QVERIFY(visit());
+    QVERIFY(loadFirstGraph());
     const auto graph = _bloc->selectedGraph;
-    _server.clearRequests();
 
     QStringList states;
     // Records every state change by its enum key, so the order after saving can be checked.
@@ -226,7 +256,7 @@
     });
     _controller->save();
     // Waits until at least two states are recorded and the last one is DataLoaded.
-    QVERIFY(QTest::qWaitFor([&] { return states.size() >= 2 && states.last() == "DataLoaded"; }, 10000));
+    QVERIFY(waitUntil([&] { return states.size() >= 2 && states.last() == "DataLoaded"; }));
     QCOMPARE(states.first(), status == 200 ? QStringLiteral("Saved") : QStringLiteral("SaveFailed"));
     // Unitialized is the enum key as spelled; the page resets before it loads again.
     QCOMPARE(states.at(1), QStringLiteral("Unitialized"));
@@ -240,7 +270,7 @@
 }
 
 void TestTrendPageController::configureReloadsAfterTheEditor() {
-    visit();
+    QVERIFY(visit());
     QList<std::shared_ptr<SavedTrendGraphModel>> edited;
     // Replaces the editor with a hook that records the graph and drops its last series, as an edit
     // in place would.
@@ -254,9 +284,7 @@
     awaitTask(_controller->configureGraph());
     QVERIFY(edited.isEmpty());
 
-    _controller->pickSavedGraph(0);
-    QVERIFY(waitForState(TrendPageController::StateKind::DataLoaded));
-    _server.clearRequests();
+    QVERIFY(loadFirstGraph());
     awaitTask(_controller->configureGraph());
     QCOMPARE(edited.size(), 1);
     // The hook receives the selected graph object itself, so its edit changes the selection.
@@ -264,12 +292,7 @@
     // The legend is read again at once; the samples reload for the edited graph.
     QCOMPARE(_controller->legend()->rowCount(), 3);
     // Three GETs: the series the hook removed is no longer fetched.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return seriesRequests().size() == 3 &&
-                   _controller->state() == TrendPageController::StateKind::DataLoaded;
-        },
-        10000));
+    QVERIFY(waitForReload(3));
 }
 
 void TestTrendPageController::configureOpensTheEditorOnTheSelection_data() {
@@ -278,12 +301,10 @@
     QTest::addColumn<QStringList>("series");
     // Close without saving leaves the name and all four series as they were; Save keeps the new
     // name and drops the second series, device 101 channel 2.
-    QTest::newRow("close") << false << "Lift station overview"
-                           << QStringList{"device/101/channel/1/trend/", "device/101/channel/2/trend/",
-                                          "device/103/channel/6/trend/", "device/104/channel/12/trend/"};
-    QTest::newRow("save") << true << "Wet well"
-                          << QStringList{"device/101/channel/1/trend/", "device/103/channel/6/trend/",
-                                         "device/104/channel/12/trend/"};
+    QStringList withoutSecond = firstGraphSeries;
+    withoutSecond.removeAt(1);
+    QTest::newRow("close") << false << "Lift station overview" << firstGraphSeries;
+    QTest::newRow("save") << true << "Wet well" << withoutSecond;
 }
 
 // The page's own editor: the real dialog function on the selected graph; whichever way it closes, the
@@ -294,14 +315,12 @@
     QFETCH(QStringList, series);
     // Records dialog requests instead of showing them, and lets the test close the open dialog.
     ScriptedDialogPresenter dialogs;
-    visit();
-    _controller->pickSavedGraph(0);
-    QVERIFY(waitForState(TrendPageController::StateKind::DataLoaded));
+    QVERIFY(visit());
+    QVERIFY(loadFirstGraph());
     const auto graph = _bloc->selectedGraph;
-    _server.clearRequests();
 
     _controller->configure();
-    QVERIFY(QTest::qWaitFor([&] { return dialogs.openCount() == 1; }, 10000));
+    QVERIFY(waitUntil([&] { return dialogs.openCount() == 1; }));
     const DialogRequest request = dialogs.requests().at(0);
     QCOMPARE(request.kind, DialogKind::EditTrendGraph);
     QVERIFY(!request.dismissible);
@@ -322,12 +341,7 @@
     // Closing ends the dialog; only after this may the reload start.
     QVERIFY(dialogs.closeOpenDialog());
 
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return seriesRequests().size() == series.size() &&
-                   _controller->state() == TrendPageController::StateKind::DataLoaded;
-        },
-        10000));
+    QVERIFY(waitForReload(series.size()));
     QCOMPARE(seriesRequests(), series);
     // The selection stays the same object; with Save its name was changed in place.
     QCOMPARE(_bloc->selectedGraph, graph);
